The relative-path tests make each of their parent-side lookups from the scratch directory, and the child test uses only a handle that the child opened itself. A driver that kept the directory of a handle's first lookup would therefore pass. Please cover a process that changes directory while it keeps using the same handle: identifiers should match the absolute paths from the new directory, names reachable only from the old one should be refused with ENOENT, and a running capture should still be queried, configured and stopped. A child using its parent's handle should be covered too.

The comment at the top of the tests promises that a path is looked up from the calling process's working directory and never from the driver's. A working directory is not fixed, though: a process can open the device, use it, call `chdir` and use it again. The promise is only useful if the directory is taken afresh at each call, and the present cases do not pin that down.

The identifier table shows the gap. Its rows are `data/file`, `./data/../data/file`, `data`, `.` and `data/link` twice, and the loop passes them to `driver.getFID` one after another without moving. They all start from the scratch directory. Suppose a driver stored the directory of the first lookup made through a handle and reused it for later ones. Each row would still give the right identifier, because the stored directory and the current one are the same.

The child test comes closer, since the child does call `chdir("data")`. However, it constructs `FlrDriver own` first and asks only that handle for `file`. The handle that the parent has already used is never used from the child's directory, so a directory remembered per handle goes unnoticed there as well.

I add a starting directory to each table row instead of writing a second table. The comparison is the same in both situations, a relative name against its absolute form, and only the place from which the name is used differs. The existing rows get `.` as that place, which is the scratch directory itself, so they keep checking what they check today. The new rows start from `data` or `data/kept`. They run after the old ones on the same `driver`, so the handle has already answered lookups from elsewhere when the process moves.

Two rows show how this works. For `data/file` from `.`, the lookup reaches the scratch directory's `data/file` and equals the absolute identifier, exactly as now. For `.` from `data`, the right answer is the identifier of `data`. A driver that still used the scratch directory would return the scratch directory's identifier, and `sameFid` would be false. For `file` from `data`, the same faulty driver would find no such name and throw, which also fails the test. The failure message now includes the starting directory, because `.` appears in two rows and would otherwise be ambiguous.

Moving is done by a small fixture helper, `moveTo`, which takes a directory below the scratch directory and goes there by its absolute path. Using `scratch.at` matters: a relative `chdir` would make each row depend on where the previous row left the process. The helper asserts that the move succeeded, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed move stops the test before it compares anything from the wrong place. No extra cleanup is needed, because `TearDown` already returns to `previous`.

Correct answers from the new directory are only half of the rule. A driver could try the current directory and then fall back to the earlier one, and the positive rows would not reveal it. A separate case therefore first identifies `data`, `data/file` and `./data/link` from the scratch directory, then moves into `data` and asks for the same names again. There is no `data` inside `data`, so each of them must now be refused. I check both the code `ENOENT` and the message built by `commandFailure("FLR_GET_FID", ENOENT)`, since a refusal for another reason would prove nothing about the lookup.

The other path-taking commands deserve the same treatment, because each may well copy and resolve its path in its own handler. The existing capture test starts a capture on `data` and uses it from one directory. The new case starts it the same way, moves into `data`, and then calls `statFS`, `flushDCAttribs` through `settings`, `addExclusion`, `dcEnableATime` and `stopFS` with names that are right only from there. From the scratch directory, `file`, `kept` and `../data` do not lead to the intended files, so a stale directory cannot quietly succeed. I avoid `.` for these commands: settings belong to a file system, and `.` would reach the same one from either directory.

The expected figures are relative, because exclusions counted earlier may still be present. If the bits above `VIDER_SETTINGS_EXCLUSIONS_SHIFT` hold 3 before the call, they must hold 4 after one exclusion is added, and the `VIDER_SETTINGS_ATIME` bit must be set once recording is enabled. I switch recording off again before stopping, so that the setting does not leak into another test.

For the stop, I drain the journal and look at the last entry only, since a driver that captures changes may put other entries before it. It must be a `VIDER_ENTRY_CAPTURE_STOP` with the scratch file system's identifier and the text `../data`. The protocol defines that text as the path as given, so it should be neither the name used to start the capture nor an absolute path. After that, `statFS("../data")` must be false, which shows that the capture started under the other name is the one that ended.

In the child I keep the check through `own` and add a second one through the inherited `driver`. The parent has already used that handle, so this separates a directory tied to the handle from one tied to the caller. The conditional expression would become hard to read with another branch, so it turns into an if chain. Exit status 2 still means that `chdir` failed, 1 that the child's own handle gave a wrong identifier, and 4 that something threw. Status 5 is new and means that the inherited handle identified a different file. A stale lookup of `file` would more likely throw and end as 4.

All of this stays within the tests and relies on the lookup rule that they already state, so I expect the driver to need no change. I also extend the opening comment to say that the directory is the one at the time of the call, because that is the precise rule these cases now hold the driver to.

@@ -3,6 +3,8 @@
 // that takes a path looks it up from the calling process's working
 // directory (a child's own after it changed directory), never from the
 // driver's, so the same calls name the same files as their absolute forms.
+// The directory is the one at the time of the call: a handle already used
+// from one directory, or inherited by a child, follows the next move.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
         VmTest::TearDown();
     }
 
+    // Moves this process, its handle staying open, to a directory below the
+    // scratch directory ("." is the scratch directory itself).
+    void moveTo(const char* directory)
+    {
+        ASSERT_EQ(::chdir(scratch.at(directory).c_str()), 0) << directory;
+    }
+
     unsigned long long settings(const char* path)
     {
         unsigned long long result = 0;
@@ -56,22 +65,29 @@
 TEST_F(RelativePathTest, IdentifiersMatchTheAbsolutePaths)
 {
     struct Case {
+        const char* from; // the working directory, below the scratch directory
         const char* relative;
         std::string absolute;
         bool follow;
     };
     const std::vector<Case> cases = {
-        {"data/file", scratch.at("data/file"), false},
-        {"./data/../data/file", scratch.at("data/file"), false},
-        {"data", scratch.at("data"), false},
-        {".", scratch.path(), false},
-        {"data/link", scratch.at("data/link"), false},
-        {"data/link", scratch.at("data/file"), true},
+        {".", "data/file", scratch.at("data/file"), false},
+        {".", "./data/../data/file", scratch.at("data/file"), false},
+        {".", "data", scratch.at("data"), false},
+        {".", ".", scratch.path(), false},
+        {".", "data/link", scratch.at("data/link"), false},
+        {".", "data/link", scratch.at("data/file"), true},
+        {"data", "file", scratch.at("data/file"), false},
+        {"data", ".", scratch.at("data"), false},
+        {"data", "..", scratch.path(), false},
+        {"data", "link", scratch.at("data/file"), true},
+        {"data/kept", "../link", scratch.at("data/link"), false},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(c.from));
         const fsf_fid relative = driver.getFID(c.relative, c.follow);
         const fsf_fid absolute = driver.getFID(c.absolute.c_str(), false);
-        EXPECT_TRUE(sameFid(relative, absolute)) << c.relative << " follow=" << c.follow;
+        EXPECT_TRUE(sameFid(relative, absolute)) << c.relative << " from=" << c.from << " follow=" << c.follow;
     }
 }
 
@@ -80,6 +96,21 @@
     // Present at the top of the tree, absent from this directory: looked up
     // from anywhere but here, they would be found.
     for (const char* path : {"etc", "proc", "tmp", "./dev"}) {
+        const Thrown thrown = catchOx([&] { driver.getFID(path, false); });
+        EXPECT_EQ(thrown.code, ENOENT) << path;
+        EXPECT_EQ(thrown.message, commandFailure("FLR_GET_FID", ENOENT)) << path;
+    }
+}
+
+TEST_F(RelativePathTest, NamesOfTheDirectoryLeftAreRefused)
+{
+    // Found from the scratch directory, missing once the process moved on.
+    const std::vector<const char*> names = {"data", "data/file", "./data/link"};
+    for (const char* path : names) {
+        EXPECT_NO_THROW(driver.getFID(path, false)) << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(moveTo("data"));
+    for (const char* path : names) {
         const Thrown thrown = catchOx([&] { driver.getFID(path, false); });
         EXPECT_EQ(thrown.code, ENOENT) << path;
         EXPECT_EQ(thrown.message, commandFailure("FLR_GET_FID", ENOENT)) << path;
@@ -114,17 +145,49 @@
     EXPECT_FALSE(driver.statFS("data"));
 }
 
+TEST_F(RelativePathTest, ACaptureIsReachedFromTheDirectoryMovedTo)
+{
+    driver.startFS("data", 4);
+    ASSERT_NO_FATAL_FAILURE(moveTo("data"));
+    // None of these names leads to its file from the directory left.
+    EXPECT_TRUE(driver.statFS("../data"));
+    const unsigned long long before = settings("file");
+    driver.addExclusion("kept", VIDER_EXCLUSION_KIND);
+    driver.dcEnableATime("kept", true);
+    const unsigned long long after = settings("file");
+    EXPECT_EQ(after >> VIDER_SETTINGS_EXCLUSIONS_SHIFT, (before >> VIDER_SETTINGS_EXCLUSIONS_SHIFT) + 1);
+    EXPECT_NE(after & VIDER_SETTINGS_ATIME, 0U);
+    driver.dcEnableATime("../data", false);
+
+    driver.stopFS("../data", 0);
+    const std::vector<JournalEntry> entries = reader.drain(driver);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().kind, VIDER_ENTRY_CAPTURE_STOP);
+    EXPECT_EQ(entries.back().fsId, scratch.fsId());
+    EXPECT_EQ(entries.back().text, "../data");
+    EXPECT_FALSE(driver.statFS("../data"));
+}
+
 TEST_F(RelativePathTest, AChildLooksUpFromItsOwnDirectory)
 {
     const fsf_fid expected = driver.getFID(file.c_str(), false);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Its own handle and its own working directory; the parent's stays.
+        // Its own working directory, through its own handle and through the
+        // one inherited from the parent; the parent's directory stays.
         int status = 3;
         try {
             FlrDriver own;
-            status = ::chdir("data") != 0 ? 2 : sameFid(own.getFID("file", false), expected) ? 0 : 1;
+            if (::chdir("data") != 0) {
+                status = 2;
+            } else if (!sameFid(own.getFID("file", false), expected)) {
+                status = 1;
+            } else if (!sameFid(driver.getFID("file", false), expected)) {
+                status = 5;
+            } else {
+                status = 0;
+            }
         } catch (...) {
             status = 4;
         }
